The picture fuzz target leaves some of the encoder's promises unchecked. An edit is compared only with the original's commands, so nothing notices when an original that already draws the target fails to come back byte for byte. A new encoding may lack its closing FF, or carry bytes after it. The encoder's own output is never used as the original of an edit, although that is what saving a picture twice does. Please have the target check these cases as well. The three kinds of input should keep their meaning, so that saved inputs stay useful.

The target holds every encoding to two things in `check`: the flags `exact` and `plotted_pixel_by_pixel` must be right, and drawing the bytes must give the same visual and priority screens as the target. For an edit it also compares the first `kept` bytes of the result with the input. The encoder promises more than that. Its output is ended by FF, and an original that already draws the target comes back as itself, byte for byte. Neither promise is tested today.

The unchanged case matters most to someone editing pictures, because saving without a change must not alter the data. At present the edit branch always calls `paint` before it encodes, so an unchanged target arises only by accident, when the painted colours happen to match the drawing. Even then the comparison covers only the first `kept` bytes. Anything missing or added after those bytes passes, as long as the drawing is right.

A small input shows the gap. Take `rest` as the single byte F0, a command whose operand is missing. It draws nothing, `end.end` is 1, `operand_missing` is true, and `kept` is therefore 0. With the present lines a prefix comparison of length 0 accepts any bytes that draw the target. With the new lines the target is first encoded before anything is painted. The original's drawing equals the target, and the result must be exactly the one byte F0.

I don't want that rule tied to the one call before painting. The helper `check_edit` draws the original into `f.again` and compares it with `f.target`. If they match, it requires the whole of `original`, including a missing end mark or any bytes after the first FF. Otherwise it falls back to the existing prefix rule with the same computation of `kept`. A painted rectangle that changes no pixel therefore gets the strict check too. The drawing has to come after `check`, because `check` overwrites `f.again` with the drawing of the encoding.

For encodings made from nothing, drawing alone cannot reveal a wrong ending, since playback stops at the first FF or at the end of the data. Suppose the target is a blank pair of screens and the encoder returned FF 00. The drawing would be correct and the present check would pass. In `check_anew`, `draw_picture_to_end` gives an `end` of 0, and 0 + 1 is not the size 2, so the target aborts. A missing FF fails as well, because `end` then equals the size. I compare positions rather than looking at the last byte, since a last byte of FF would not rule out an earlier one that already ends the picture.

That ending rule belongs only to `encode_picture`. An edit that returns an unchanged original may legitimately have no FF, because the fuzz input need not contain one. Putting the rule into the shared `check` would therefore abort on correct results. `check_anew` also passes its encoding to `check_edit` against the same target, which demands the same bytes back. That gives the unchanged rule originals written by the encoder as well as originals made of raw input.

The remaining gap is a chain of edits. Today the branch takes up to 12 bytes for its changes, edits once and stops. An edit adds commands that go on from the original's final drawing state, and the state left by the encoder's own commands is probably different from the state random bytes leave. So I keep the first result, paint the next 12 bytes or fewer on the same target, and edit `edit.bytes`. With 20 bytes in `rest`, the first edit paints bytes 0 to 11 and the second paints bytes 12 to 19. With 10 bytes, `later` is empty and the run ends after the first edit.

The obvious alternative is a fourth kind of input for chained edits. The first byte chooses the kind, probably by a remainder, so a fourth choice would change what existing inputs mean. It could also interact badly with the rule that one first byte in sixteen keeps a longer picture: a remainder by 4 would put all of those bytes in a single kind. Extending the existing kinds avoids both problems, and the comment above the entry point only has to mention the second edit.

The price is time per input. The unchanged edits should be cheap, probably just a drawing and a comparison, but the second painted edit can cost about as much as the first. I accept that because it happens once at most, and only when there are more than 12 bytes to work with. Looping until the input runs out would make the longer pictures much slower for little variety, so I stop at two edits.

There is no separate test to write, since this is the test. What it should pin down is the full identity of an unchanged original, a single FF as the last byte of a new encoding, and the kept prefix across both edits. No current check is loosened: exactness, the ban on pixel-by-pixel plotting and the prefix comparison all still apply to the painted edit. The screen comparison moves into `same_screens` because `check` and `check_edit` now both need it. The lifetimes are safe too: `edit` stays alive while its bytes serve as the second original, and the encoder takes the target as const.

@@ -1,7 +1,9 @@
 // Encodes pictures from screens made of the input: image pairs of rectangles and pixels in the
 // 16 colours, or the drawing of the input as a picture's commands, anew or edited. Every encoding
 // must draw its target exactly (checked by drawing it), with the searches, not pixel by pixel, and
-// an edit must keep the original's commands.
+// an edit must keep the original's commands, or all its bytes when it already draws the target.
+// Encodings made anew must end at their FF. The encoder's own output is edited too, as a picture
+// saved more than once is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +21,14 @@
     agidata::PictureWorkspace workspace;
 };
 
+bool same_screens(const agidata::PictureScreens& a, const agidata::PictureScreens& b) {
+    return a.visual == b.visual && a.priority == b.priority;
+}
+
 void check(Fuzz& f, const agidata::PictureEncoding& encoding) {
     if (!encoding.exact || encoding.plotted_pixel_by_pixel) std::abort();
     agidata::draw_picture(encoding.bytes, f.again, f.workspace);
-    if (f.again.visual != f.target.visual || f.again.priority != f.target.priority) std::abort();
+    if (!same_screens(f.again, f.target)) std::abort();
 }
 
 // Six bytes a rectangle (x, y, width, height, visual and priority colours); a lone byte left
@@ -48,12 +54,45 @@
     }
 }
 
+// Encodes the target as an edit of `original` and checks it: an original that already draws the
+// target must come back byte for byte, any other must have its commands kept at the front.
+agidata::PictureEncoding check_edit(Fuzz& f, std::span<const std::uint8_t> original) {
+    agidata::PictureEncoding edit = agidata::encode_picture_edit(original, f.target, f.workspace);
+    check(f, edit);
+    const agidata::PictureEnd end = agidata::draw_picture_to_end(original, f.again, f.workspace);
+    if (same_screens(f.again, f.target)) {
+        if (!std::equal(original.begin(), original.end(), edit.bytes.begin(), edit.bytes.end())) {
+            std::abort();
+        }
+        return edit;
+    }
+    const std::size_t kept = end.operand_missing ? end.end - 1 : end.end;
+    if (edit.bytes.size() < kept ||
+        !std::equal(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(kept),
+                    edit.bytes.begin())) {
+        std::abort();
+    }
+    return edit;
+}
+
+// Encodes the target anew and checks it: the first FF must be the last byte, and the encoding,
+// edited to the target it already draws, must come back unchanged.
+void check_anew(Fuzz& f) {
+    const agidata::PictureEncoding encoding = agidata::encode_picture(f.target, f.workspace);
+    check(f, encoding);
+    const agidata::PictureEnd end =
+        agidata::draw_picture_to_end(encoding.bytes, f.again, f.workspace);
+    if (end.end + 1 != encoding.bytes.size()) std::abort();
+    check_edit(f, encoding.bytes);
+}
+
 }  // namespace
 
 // The first byte chooses: an image pair of rectangles drawn anew, the rest as a picture drawn
-// anew, or that picture edited by the rectangles its first bytes make. Random bytes drawn as a
-// picture soon cover the screen with lines of every colour, a screen of noise: valid, but not
-// what artists draw, so only one first byte in sixteen keeps more than a short picture.
+// anew, or that picture edited by the rectangles its first bytes make, and the result edited once
+// more by those its next bytes make. Random bytes drawn as a picture soon cover the screen with
+// lines of every colour, a screen of noise: valid, but not what artists draw, so only one first
+// byte in sixteen keeps more than a short picture.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto f = std::make_unique<Fuzz>();
     if (size < 1 || size > 2048) return 0;
@@ -65,26 +104,23 @@
             f->target.visual.fill(15);
             f->target.priority.fill(4);
             paint(f->target, rest);
-            check(*f, agidata::encode_picture(f->target, f->workspace));
+            check_anew(*f);
             return 0;
         case 1:
             agidata::draw_picture(rest, f->target, f->workspace);
-            check(*f, agidata::encode_picture(f->target, f->workspace));
+            check_anew(*f);
             return 0;
         default:
             break;
     }
     agidata::draw_picture(rest, f->target, f->workspace);
-    paint(f->target, rest.first(std::min<std::size_t>(rest.size(), 12)));
-    const agidata::PictureEncoding edit =
-        agidata::encode_picture_edit(rest, f->target, f->workspace);
-    check(*f, edit);
-    const agidata::PictureEnd end = agidata::draw_picture_to_end(rest, f->again, f->workspace);
-    const std::size_t kept = end.operand_missing ? end.end - 1 : end.end;
-    if (edit.bytes.size() < kept ||
-        !std::equal(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(kept),
-                    edit.bytes.begin())) {
-        std::abort();
-    }
+    check_edit(*f, rest);  // Nothing painted yet: the picture must come back as it is.
+    constexpr std::size_t kEditBytes = 12;
+    paint(f->target, rest.first(std::min(rest.size(), kEditBytes)));
+    const agidata::PictureEncoding edit = check_edit(*f, rest);
+    const std::span<const std::uint8_t> later = rest.subspan(std::min(rest.size(), kEditBytes));
+    if (later.empty()) return 0;
+    paint(f->target, later.first(std::min(later.size(), kEditBytes)));
+    check_edit(*f, edit.bytes);
     return 0;
 }
